Measuring the mood of a stretch builds the spectra of the whole stretch at once, so memory grows with its length. A long mix, or a song that ends up as one single section, can need far more than a normal track. Please bound the memory the spectra take for long stretches, while still giving one tempo, one set of features and one mood for the whole stretch. Anything shorter than about ten minutes at 22050 Hz must keep exactly the values it gets today. For longer stretches, slightly different values are acceptable.

`mood_features` hands the entire span `y` to `dsp::hpss_shared` and keeps the resulting magnitude matrix until it returns, because the mel bands, the centroid, the bandwidth, the contrast and the flatness all read it. That sharing is sensible, since one STFT serves everything. However, the matrix has one column per frame, so its size is proportional to the length of the stretch, and nothing in the function limits that length.

For a stretch of 25 minutes at 22050 Hz, `y` holds 33,075,000 samples. With a window of 2048 and a hop of 512 that is 64,600 frames of 1025 floats, or about 265 MB for the magnitude alone. The separation needs further buffers of similar shape on top of that. Such stretches are realistic: the job asks for only a handful of sections per song, and when section detection fails it returns one section over the whole signal.

What the function returns is small: means, deviations, one ratio and one tempo. Those can be gathered piece by piece, provided that the spectra of one piece are released before the next piece starts. I therefore move the spectral work into a helper that adds the measures of one piece to a `StretchMeasures` accumulator, and let `mood_features` loop over the pieces and summarise at the end. The per-frame lists stay whole, because a few numbers per frame cost almost nothing next to 1025 of them.

The simpler alternative is to call the present `mood_features` on each piece and average the results, but that gives wrong answers. Averaging deviations loses the differences between pieces, and averaging tempos can yield a tempo that no part of the music has. The harmonic ratio also suffers. Take two equal pieces with harmonic mean squares of 0.01 and 0.03 and percussive ones of 0.002 and 0.010. Their ratios are 5 and 3, which average to 4, while the ratio of the whole is 0.02 over 0.006, about 3.3. So I pool the two mean squares and divide once.

The joins need care because the tempo comes from the spacing of envelope frames. The frames are centred, so a piece of exactly 13,000 hops yields 13,001 frames, and the last of them is centred on the first sample of the next piece. Keeping it would shift everything after the join by one frame. Each piece except the final one therefore drops its last frame, and the joined lists have exactly as many frames as the whole stretch would give. This is also why the piece length has to be a whole number of hops.

A short leftover at the end would be a problem too, because the building blocks throw on a stretch that is too short for them. I split off a piece only while at least two piece lengths remain, and the final piece takes everything that is left. In a split stretch the final piece is then at least one piece long and always shorter than two. With 6,656,000 samples per piece, the 25-minute stretch gives three pieces of 13,000 frames and a final one of 25,600, which again totals 64,600. The largest magnitude matrix falls from about 265 MB to about 105 MB, and it stays below two pieces' worth however long the stretch is.

The contrast mean and the two mean squares are weighted by each piece's share of the samples. For a three-minute stretch of 3,969,000 samples, which is below the limit of 13,312,000, there is one piece with a share of exactly 1. The weighted values are then the plain ones, and the other features come from the same lists as before, so nothing moves. I set the share to 1 whenever the piece is the whole span, which also avoids dividing zero by zero for an empty input.

A split stretch does get slightly different values. The decibel floor follows each piece's own peak, the median filters of the separation have edges at the joins, and the frames beside a join see zeros instead of the neighbouring audio. These effects touch few frames out of thousands, and a piece of about five minutes keeps the joins rare. The level measures are unaffected, because `dsp::rms` still runs over all of `y` and returns only one float per frame.

One ordering detail changes. The tempo is now estimated after the spectral measures, since it needs the joined envelope. If a stretch were refused by both the tracker and a spectral function, the spectral message would come first. The headers promise `std::invalid_argument` for these refusals, so the exception type probably stays the same, but any test that pins the message text should be checked.

A test should pin that a stretch just under the limit and one just over it, cut from the same steady click track, give the same tempo and nearly the same terms. A second useful case is a long signal whose level changes halfway: its `hp_ratio` should match the pooled energies rather than the average of the two halves.

@@ -4,7 +4,8 @@
  * terms clipped to 0 to 1, weighted scores, then the winner with a confidence drawn from its lead.
  * The section loop cuts the signal, runs the analyzer on each long enough piece and turns a
  * failure into a neutral record, so the result lines up with the input sections one to one. The
- * overload for a path decodes first, then hands the signal to that loop.
+ * overload for a path decodes first, then hands the signal to that loop. A very long stretch is
+ * measured in pieces, so that the memory its spectra take stays bounded.
  */
 #include "analysis/section_moods.h"
 
@@ -59,6 +60,31 @@
   double sum = 0.0;
   for (const float v : values) sum += static_cast<double>(v) * static_cast<double>(v);
   return sum / static_cast<double>(values.size());
+}
+
+// A long stretch is measured in pieces of 13000 frames, about 302 s at 22050 Hz. A whole number of
+// hops keeps the frames of all pieces on the hop grid of the stretch.
+constexpr std::size_t kPieceSamples =
+    std::size_t{13000} * static_cast<std::size_t>(dsp::StftParams{}.hop_length);
+
+// What is kept of a stretch while its pieces are measured: lists with one value per frame, and
+// means weighted by each piece's share of the samples.
+struct StretchMeasures {
+  std::vector<float> tracker_envelope;
+  std::vector<float> onset;
+  std::vector<double> centroid;
+  std::vector<double> bandwidth;
+  std::vector<double> flatness;
+  double contrast_db = 0.0;
+  double harmonic_square = 0.0;
+  double percussive_square = 0.0;
+};
+
+// The last frame of a piece is centred on the first sample of the next one, which has a frame there
+// too, so only the last piece keeps it.
+template <class T>
+void add_frames(std::vector<T>& all, const std::vector<T>& piece, bool last) {
+  all.insert(all.end(), piece.begin(), last ? piece.end() : piece.end() - 1);
 }
 
 double clip01(double value) { return std::clamp(value, 0.0, 1.0); }
@@ -122,9 +148,10 @@
 
 namespace detail {
 
-MoodFeatures mood_features(std::span<const float> y, double sample_rate) {
-  MoodFeatures f;
-
+namespace {
+
+// Adds the measures of one piece, `share` of the stretch; its spectra are gone on return.
+void add_piece(StretchMeasures& m, std::span<const float> y, double sample_rate, double share, bool last) {
   // One STFT serves the mel bands, the spectral measures and the separation;
   // one dB mel spectrogram serves both onset envelopes: the tracker's
   // (median over bands) and the mean one the terms use.
@@ -134,9 +161,39 @@
   const dsp::OnsetParams onset_params;
   const Eigen::MatrixXf mel_db =
       dsp::power_to_db(dsp::mel_spectrogram_from_magnitude(magnitude, sample_rate, onset_params.mel));
-  const std::vector<float> tracker_envelope = dsp::onset_strength_from_db(mel_db, dsp::beat_onset_params());
-  f.tempo_bpm = dsp::beat_track_onsets(tracker_envelope, sample_rate).tempo_bpm;
-  const MeanStd onset = mean_std(dsp::onset_strength_from_db(mel_db, onset_params));
+  add_frames(m.tracker_envelope, dsp::onset_strength_from_db(mel_db, dsp::beat_onset_params()), last);
+  add_frames(m.onset, dsp::onset_strength_from_db(mel_db, onset_params), last);
+
+  // Kept as a per-frame list because the bandwidth is measured around the same centroids.
+  const std::vector<double> centroid = dsp::spectral_centroid(magnitude, sample_rate);
+  add_frames(m.centroid, centroid, last);
+  add_frames(m.bandwidth, dsp::spectral_bandwidth(magnitude, sample_rate, centroid), last);
+  add_frames(m.flatness, dsp::spectral_flatness(magnitude), last);
+  m.contrast_db += share * dsp::spectral_contrast(magnitude, sample_rate).mean();
+  m.harmonic_square += share * mean_square(spectra.harmonic);
+  m.percussive_square += share * mean_square(spectra.percussive);
+}
+
+}  // namespace
+
+MoodFeatures mood_features(std::span<const float> y, double sample_rate) {
+  StretchMeasures m;
+  std::span<const float> rest = y;
+  for (bool last = false; !last;) {
+    // The last piece takes all that is left, up to just under two pieces, so none is too short.
+    last = rest.size() < 2 * kPieceSamples;
+    const std::span<const float> piece = last ? rest : rest.first(kPieceSamples);
+    // Exactly 1 for a stretch in one piece, whose weighted means are then the plain ones.
+    const double share = piece.size() == y.size()
+                             ? 1.0
+                             : static_cast<double>(piece.size()) / static_cast<double>(y.size());
+    add_piece(m, piece, sample_rate, share, last);
+    rest = rest.subspan(piece.size());
+  }
+
+  MoodFeatures f;
+  f.tempo_bpm = dsp::beat_track_onsets(m.tracker_envelope, sample_rate).tempo_bpm;
+  const MeanStd onset = mean_std(m.onset);
   f.onset_mean = onset.mean;
   f.onset_std = onset.std;
 
@@ -144,16 +201,14 @@
   f.rms_mean = level.mean;
   f.rms_std = level.std;
 
-  // Kept as a per-frame list because the bandwidth is measured around the same centroids.
-  const std::vector<double> centroid = dsp::spectral_centroid(magnitude, sample_rate);
-  f.centroid_hz = mean_std(centroid).mean;
-  f.bandwidth_hz = mean_std(dsp::spectral_bandwidth(magnitude, sample_rate, centroid)).mean;
-  f.contrast_db = dsp::spectral_contrast(magnitude, sample_rate).mean();
-  f.flatness = mean_std(dsp::spectral_flatness(magnitude)).mean;
+  f.centroid_hz = mean_std(m.centroid).mean;
+  f.bandwidth_hz = mean_std(m.bandwidth).mean;
+  f.contrast_db = m.contrast_db;
+  f.flatness = mean_std(m.flatness).mean;
 
   // The small addend keeps the ratio finite when the percussive part is silent, and gives 0 when
   // both parts are. Mean squares of 0.01 and 0.002 give about 5, which becomes a term of 0.5.
-  f.hp_ratio = mean_square(spectra.harmonic) / (mean_square(spectra.percussive) + 1e-10);
+  f.hp_ratio = m.harmonic_square / (m.percussive_square + 1e-10);
   return f;
 }
 
